A version 2 PROXY header whose length field is already unacceptable, being too short for its family's addresses or over the accepted limit, can still be reported as unfinished. Report it as malformed once the received length bytes prove it, so the caller need not wait for useless bytes.

The contract of parse_proxy_header says that a header is malformed as soon as no further bytes can complete it. For version 2, parse_v2 falls short of that in two places. Once any command and family bytes present have passed their checks, it returns ProxyHeaderUnfinished for anything below v2_fixed_size, even when the first length byte has arrived and settles the matter. It also compares the size only with proxy_header_limit. Whether the addresses fit is tested in parse_whole, which runs only once all the announced bytes are there.

Take a PROXY command for TCP over IPv4, whose addresses and ports take 12 bytes, with a length of 4. After 16 bytes the size is 20, which is within the limit, so the present code answers unfinished and turns to malformed only when four more bytes arrive. If the peer sends nothing else, the caller probably waits until some timeout. With the new check, 20 is less than 28 and the answer is malformed at byte 16. Similarly, a first length byte of 0x10 means at least 16 + 4096 bytes, which is over the limit of 4096. Today 15 such bytes are unfinished; they become malformed.

I move the address check out of parse_whole instead of duplicating it, because parse_v2 knows the size before the body arrives and is where the limit is already enforced. The check must keep the exemption for LOCAL: parse_whole accepts that command before it looks at the addresses, so a LOCAL header with a length of 0 has to remain valid for any family that parse_v2 lets through. The dereference of addresses_size stays safe, since parse_v2 rejects families without a value first.

A first length byte of 0x0f must remain unfinished at 15 bytes, because the second byte decides: 0x0ff0 gives exactly 4096, which is accepted, and 0x0ff1 is over. Tests should pin down both sides of that boundary, the short TCP4 length at 16 bytes, and the LOCAL exemption. Complete headers get the same result as before, and each prefix of a valid version 2 header is still unfinished, which the fuzz target requires of prefixes.

@@ -131,12 +131,18 @@
   return IpAddress(sixteen);
 }
 
-/// parse_whole reads a complete header of version 2.
+/// has_room returns true if a header of version 2 that begins with `bytes`, at least 14, has room for its addresses at
+/// this size. LOCAL needs none.
+bool has_room(std::string_view bytes, std::size_t size) {
+  const std::uint8_t command = byte_at(bytes, 12) & 0x0f, family = byte_at(bytes, 13);
+  return command == command_local || size >= v2_fixed_size + *addresses_size(family);
+}
+
+/// parse_whole reads a complete header of version 2 that has room for its addresses.
 ProxyHeaderResult parse_whole(std::string_view header) {
   const std::uint8_t command = byte_at(header, 12) & 0x0f, family = byte_at(header, 13);
   if (command == command_local) return ProxyHeader{header.size(), std::nullopt};
   const std::size_t addresses = v2_fixed_size + *addresses_size(family);
-  if (header.size() < addresses) return ProxyHeaderMalformed{};
   // The bytes after an unspecified family have no form.
   if (family != family_unspecified && !extensions_fit(header, addresses)) return ProxyHeaderMalformed{};
   return ProxyHeader{header.size(), source_address(header, family)};
@@ -148,9 +154,14 @@
     if (command != (version_2 | command_local) && command != (version_2 | command_proxy)) return ProxyHeaderMalformed{};
   }
   if (bytes.size() > 13 && !addresses_size(byte_at(bytes, 13))) return ProxyHeaderMalformed{};
-  if (bytes.size() < v2_fixed_size) return ProxyHeaderUnfinished{};
+  if (bytes.size() < v2_fixed_size) {
+    // The first of the two length bytes can already put the size beyond the limit.
+    const bool too_long =
+        bytes.size() > 14 && v2_fixed_size + (std::size_t{byte_at(bytes, 14)} << 8) > proxy_header_limit;
+    return too_long ? ProxyHeaderResult(ProxyHeaderMalformed{}) : ProxyHeaderUnfinished{};
+  }
   const std::size_t size = v2_fixed_size + word_at(bytes, 14);
-  if (size > proxy_header_limit) return ProxyHeaderMalformed{};
+  if (size > proxy_header_limit || !has_room(bytes, size)) return ProxyHeaderMalformed{};
   if (bytes.size() < size) return ProxyHeaderUnfinished{};
   return parse_whole(bytes.substr(0, size));
 }
